The crafted Windows Media test tries one absurd picture size, 100000 x 100000, and expects the packet buffer to stop at 16 MiB. That size is a weak probe for arithmetic overflow: its pixel count, wrapped to 32 bits, is still far above 16 MiB, so a wrapped calculation could be capped and pass unnoticed. Please also cover sizes whose pixel or byte counts wrap to zero, to a negative number or to a small plausible value. The same 16 MiB buffer is expected for them. Each size should run as its own test, and the existing test should keep its name.

The picture-size test patches the clip's width and height to 100000 each, swaps the codec for `KVXX` so that nothing corrects the size, and ends by expecting `props.cbBuffer` to be 16 * 1024 * 1024, which is 16777216. That result shows that a limit is applied. It says much less about whether the number was computed correctly before the limit was applied, and an overflow there is exactly what an absurd picture size should provoke.

The arithmetic shows why. 100000 x 100000 is 10000000000 pixels. Reduced to 32 bits that becomes 1410065408, which is positive and still far above 16777216. If the source multiplied width by height in 32 bits and then took the smaller of the product and the limit, the answer would be 16777216 all the same. The correct calculation and the wrapped one give the same buffer size, so this input cannot tell them apart.

Sizes near powers of two do tell them apart. 65536 x 65536 is 4294967296 pixels, which wraps to exactly 0. 65537 x 65536 is 4295032832, which wraps to 65536. That is the most deceptive outcome, because 65536 bytes looks like a reasonable packet buffer. 65536 x 32768 is 2147483648, one more than a signed 32-bit integer holds, so it turns negative. In all three cases a wrapped product falls below the limit, the limit does not hide it, and the check on `cbBuffer` would fail.

The fourth size aims at a later step. 32768 x 32768 is 1073741824 pixels, which fits in a signed 32-bit integer, so a check on the pixel count alone would see nothing wrong. The picture is 24 bits deep, and three bytes a pixel make 3221225472 bytes, which does not fit and becomes -1073741824. If the source works from bytes, this size reaches a multiplication that the other sizes would already have spoiled.

The expected value can stay at 16 MiB for all of these. The smallest of them has 1073741824 pixels, 64 times the limit even at one byte a pixel. How the source arrives at its figure is something I infer from the existing expectation: a calculation that grows with the picture and stops at 16777216 probably gives the same answer here. I leave out 0x7FFFFFFF x 0x7FFFFFFF, because three bytes a pixel there exceed a signed 64-bit integer too, and the present check does not tell me whether the source accepts such a file or refuses it. I also leave out sizes close to the limit, because those would depend on the exact formula.

For the structure, I turn the present test body into a fixture method, `expectBoundedPacketBuffers`, that takes the width and the height, and I give each size a short `TEST_F` that calls it. A loop inside one test is the obvious alternative, but `GraphTest` makes its graph in `SetUp`, so every pass would add another source and another sink to the same graph under the names already used there. Separate tests each start with a new graph, and a failing test's name says which kind of wrap went wrong.

A value-parameterised test would also give each size its own graph, but it would change the name under which the 100000 x 100000 case runs today. With the method, `AbsurdPictureSizeGetsBoundedPacketBuffers` keeps its name and its input. The method returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. Each test does nothing after the call, so an early return from the method also ends the test, and without the ffmpeg tool every size is skipped just as the single one is now.

The patched file needs one adjustment. It is always written as `absurd_size.wmv`, and several tests in one process share the scratch folder. I put the width and height into the name, which gives for example `absurd_65536x32768.wmv`, so no size overwrites a file that an earlier test wrote. Building the name uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

What the tests should pin down is that the source still loads the file, offers `Stream 2` and settles on a buffer of 16777216 bytes, whatever the 32-bit remainder of the picture size is. The check for 100000 x 100000 stays as strict as it is, and the new sizes go through the same assertions. The comment above the present test names only 100000 x 100000, so it has to describe the method for any size, and each new test needs a comment saying which wrap it provokes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kvfilters {
@@ -22,6 +23,10 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     }
+
+    // Loads the Windows Media clip with this picture size in its header and
+    // checks the packet buffers the source agrees on.
+    void expectBoundedPacketBuffers(uint32_t width, uint32_t height);
 };
 
 void put32(std::vector<char>& bytes, size_t at, uint32_t value) {
@@ -45,10 +50,11 @@
     EXPECT_TRUE(FAILED(graph_->RenderFile(widen(path).c_str(), nullptr)));
 }
 
-// The Windows Media clip with its picture size patched to 100000 x 100000 and
+// The Windows Media clip with its picture size patched to width x height and
 // a codec nobody decodes (so nothing corrects the size): the source still
-// offers the stream, with packet buffers of a bounded size.
-TEST_F(CraftedFile, AbsurdPictureSizeGetsBoundedPacketBuffers) {
+// offers the stream, with packet buffers of a bounded size. For pictures far
+// beyond the bound only, as the buffers must be exactly that large.
+void CraftedFile::expectBoundedPacketBuffers(uint32_t width, uint32_t height) {
     if (!kvclips::available()) GTEST_SKIP() << "ffmpeg tool not found";
     std::ifstream in(kvclips::path(kvclips::Clip::Wmv), std::ios::binary);
     std::vector<char> asf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,10 +63,11 @@
     auto at = std::search(asf.begin(), asf.end(), header, header + sizeof header);
     ASSERT_NE(asf.end(), at);
     const size_t offset = size_t(at - asf.begin());
-    put32(asf, offset, 100000);
-    put32(asf, offset + 4, 100000);
+    put32(asf, offset, width);
+    put32(asf, offset + 4, height);
     std::memcpy(asf.data() + offset + 12, "KVXX", 4);
-    const std::string path = write("absurd_size.wmv", asf);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = write("absurd_" + size + ".wmv", asf);
 
     IBaseFilter* source =
         add(CLSID_LegacyAmFilterCategory, L"Windows Media source filter", L"Source");
@@ -79,5 +86,30 @@
     EXPECT_EQ(16 * 1024 * 1024, props.cbBuffer);
 }
 
+// 10^10 pixels: even the low 32 bits of the count are beyond the bound.
+TEST_F(CraftedFile, AbsurdPictureSizeGetsBoundedPacketBuffers) {
+    expectBoundedPacketBuffers(100000, 100000);
+}
+
+// 2^32 pixels: the low 32 bits of the count are zero.
+TEST_F(CraftedFile, PixelCountWrappingToZeroGetsBoundedPacketBuffers) {
+    expectBoundedPacketBuffers(65536, 65536);
+}
+
+// 2^32 + 65536 pixels: the low 32 bits look like a sensible buffer size.
+TEST_F(CraftedFile, PixelCountWrappingToSmallGetsBoundedPacketBuffers) {
+    expectBoundedPacketBuffers(65537, 65536);
+}
+
+// 2^31 pixels: negative as a signed 32-bit count.
+TEST_F(CraftedFile, PixelCountWrappingToNegativeGetsBoundedPacketBuffers) {
+    expectBoundedPacketBuffers(65536, 32768);
+}
+
+// 2^30 pixels fit in 32 bits, their 3 * 2^30 bytes are negative when signed.
+TEST_F(CraftedFile, ByteCountWrappingToNegativeGetsBoundedPacketBuffers) {
+    expectBoundedPacketBuffers(32768, 32768);
+}
+
 } // namespace
 } // namespace kvfilters
